The press table compares only what the components hear. It says nothing about which object PhysicsSystem counts as pressed in the frames between a press and its release, so a press that lingers or is dropped too early could go unnoticed. Table cases should be able to state the pressed object after each frame, and cases that do not state it should keep working. Please also cover a finger that is still down when another finger's press ends, an object made inactive or a component disabled during the press, and the loss of focus.

The table test runs each entry of `frames`, calls `Step`, and at the end compares `scene.journal` with `expected`. The journal holds only what recorders hear, so it shows the moments of press and release and nothing in between. `PhysicsSystem` also has a public answer to a different question, `PressedObject()`, which is documented as the object that holds the current press, or `nullptr`. The table never reads it, so a case can pass while that answer is wrong in some frame.

OnePressAtATime shows the gap with concrete values. Its journal has "4 Button:release" and then "5 Other:press". Suppose the system sent the release in frame 4 but kept naming the button as pressed until the next press replaced it. The journal would be identical, and the present check would pass. With a per-frame statement, the case expects Button, Button, Button, "-", Other, and the faulty system would give Button in the fourth position, so the case would fail there.

I want this as an extra column of the table rather than as more standalone tests. The rows already script input frame by frame, and the loop already stops after every `Step`, which is the right moment to read the pressed object. A standalone test per situation would repeat the same scene setup and stepping only to look at one more value.

I also considered writing the pressed object into the journal itself. That would change every expected list, and it would mix two different things: events that components receive and state that the system keeps. A separate `held` list keeps the existing expectations as they are, and a failure then says directly which of the two went wrong.

The entries of `held` are object names, because names are what a reader of the table recognises, and a mismatch prints as readable text. Nothing pressed becomes "-", which is easier to see in a failure message than an empty string. There is one entry per frame, so the position in the list gives the frame number minus one, and a list of the wrong length fails as well.

An empty `held` means that the case makes no statement, and the test then compares the journal alone. This lets the remaining rows stay as they are. The cost is that an empty list means something different here than in `expected`, where it demands silence. I therefore say so both at the field and at the check. A row that wants nobody pressed writes "-" for each frame, as TouchClaimedByTheUiPressesNothing does with three of them.

The field goes directly after `expected`, before the UI area, because the rows are initialised by position. Most rows have no UI area, and putting `held` last would force them to spell out a dummy rectangle just to reach it. The price is that the two rows that pass `Vec4(200, 400, 140, 160)` must now give a `held` list before it. That suits them anyway: in ClaimedTouchDoesNotHoldThePress the values "-", "Other", "-" say exactly what the row's name promises.

The reading has to happen after `Step`, not after the input call, since the frame turns input into a press. This also matters for removal. In RemovedObjectGetsNoReleaseAndFreesThePress the button is destroyed before frame 2, and the removal flush is the last phase of that frame. The pressed object is held through a `Ref`, which no longer finds its target after the flush, so the second entry is "-" although the finger is still down. The full list is Button, "-", "-", Other.

FingerPutDownAgainBeforeItsEndWasSeen benefits too. Finger 0 ends on the button and begins again on the other object before the same `Step`. Its journal already fixes the order of the release and the new press within frame 2. The list Button, Other, "-" adds that the new press is the one left standing when the frame is over, so clearing the state too late, after the second press, would be caught.

With the column in place, some ways in which a press ends deserve rows of their own. In OnePressAtATime finger 1 lifts while finger 0 still holds, so nothing there shows what happens when finger 1 stays down longer. The documented rule is that only a touch which began in the current frame can press. In the new row finger 1 goes down in frame 2, finger 0 lifts in frame 3, and the pressed objects are Button, Button, "-", "-". A system that handed the press on to the waiting finger would fail both lists.

Two rows cover the rule that a release reaches only active and enabled components. Disabling "Button.2" during the press leaves "3 Button:release" as the only release, while the button counts as pressed until that frame. For an object made inactive I deactivate it and lift the finger before the same frame, so the expectation is settled: no release is heard, nothing is pressed after frame 2, and the button can be pressed in frame 3. The last new row calls `ReleaseAll()`, which the input model describes as cancelling touches when focus is lost, and it expects the release in frame 2 and silence in the idle frame after it.

Nothing outside the test needs to change, since `PressedObject()` and `Name()` are existing public calls. `GetSystem<PhysicsSystem>()` returns the instance that the scene's colliders already use, because a system is made once per runtime. The existing journal comparison stays in force for every row, with the same exact matching, so no present check becomes weaker. The new expectations follow from the documented dispatch rules, and they should hold with the engine as it is.

@@ -142,6 +142,10 @@
   // with frame number 1.
   std::vector<std::function<void(PressScene&)>> frames;  // input (and changes) before each frame
   Journal expected;
+  // The name of PhysicsSystem::PressedObject() after each frame, one entry per frame, with "-" where
+  // nothing is pressed. The journal shows what the components heard; this shows which object holds
+  // the press in the frames between. A case that leaves it empty makes no statement about it.
+  std::vector<std::string> held;
   // The cases that use it pass (200, 400, 140, 160), which covers x 200 to 340 and y 400 to 560.
   // That surrounds the screen centre, where the button is seen, and leaves the object on the right
   // outside.
@@ -166,13 +170,22 @@
   const PressCase& c = GetParam();
   PressScene scene;
   scene.runtime.GetSystem<FakeUi>().area = c.uiArea;
+  const auto& physics = scene.runtime.GetSystem<PhysicsSystem>();
+  std::vector<std::string> held;
   for (const auto& frame : c.frames) {
     frame(scene);
     scene.runtime.Step(kStep);
+    // Read after the whole frame, so that an object destroyed before it is already gone.
+    const SceneObject* pressed = physics.PressedObject();
+    held.push_back(pressed ? pressed->Name() : "-");
   }
   // The match is exact in order and count, so a stray or repeated event fails the case, and an
   // empty list demands complete silence.
   EXPECT_THAT(scene.journal, ElementsAreArray(c.expected));
+  // Here an empty list means "not stated". A case that wants nothing pressed writes "-" per frame.
+  if (!c.held.empty()) {
+    EXPECT_THAT(held, ElementsAreArray(c.held));
+  }
 }
 
 // The last argument turns each row's name into its test name, so names must be unique and made of
@@ -222,7 +235,17 @@
                                  [](PressScene& s) { s.In().PointerUp(0, s.onButton); },
                                  [](PressScene& s) { s.In().PointerDown(1, s.onOther); }},
                                 {"1 Button:press", "1 Button.2:press", "4 Button:release", "4 Button.2:release",
-                                 "5 Other:press"}},
+                                 "5 Other:press"},
+                                {"Button", "Button", "Button", "-", "Other"}},
+                      PressCase{"FingerStillDownWhenThePressEndsDoesNotTakeItOver",
+                                {[](PressScene& s) { s.In().PointerDown(0, s.onButton); },
+                                 [](PressScene& s) { s.In().PointerDown(1, s.onOther); },
+                                 // Finger 1 still rests on the other object when the press ends. Its
+                                 // touch began in frame 2, and only a touch that begins in the
+                                 // current frame can press.
+                                 [](PressScene& s) { s.In().PointerUp(0, s.onButton); }, Idle},
+                                {"1 Button:press", "1 Button.2:press", "3 Button:release", "3 Button.2:release"},
+                                {"Button", "Button", "-", "-"}},
                       PressCase{"FirstOfTouchesBeganInOneFrame",
                                 {[](PressScene& s) {
                                   // The order of the calls decides, not the finger id: finger 4
@@ -237,7 +260,30 @@
                                  [](PressScene& s) { s.runtime.Destroy(*s.button); },
                                  [](PressScene& s) { s.In().PointerUp(0, s.onButton); },
                                  [](PressScene& s) { s.In().PointerDown(0, s.onOther); }},
-                                {"1 Button:press", "1 Button.2:press", "4 Other:press"}},
+                                {"1 Button:press", "1 Button.2:press", "4 Other:press"},
+                                {"Button", "-", "-", "Other"}},
+                      PressCase{"InactiveObjectGetsNoReleaseAndFreesThePress",
+                                {[](PressScene& s) { s.In().PointerDown(0, s.onOther); },
+                                 [](PressScene& s) {
+                                   // The object still exists when its touch ends, but none of its
+                                   // components is active any more. The press must end all the same.
+                                   s.other->SetActive(false);
+                                   s.In().PointerUp(0, s.onOther);
+                                 },
+                                 [](PressScene& s) { s.In().PointerDown(0, s.onButton); }},
+                                {"1 Other:press", "3 Button:press", "3 Button.2:press"},
+                                {"Other", "-", "Button"}},
+                      PressCase{"ComponentDisabledDuringThePressHearsNoRelease",
+                                {[](PressScene& s) { s.In().PointerDown(0, s.onButton); },
+                                 [](PressScene& s) { s.button->GetComponents<Recorder>()[1]->SetEnabled(false); },
+                                 [](PressScene& s) { s.In().PointerUp(0, s.onButton); }},
+                                {"1 Button:press", "1 Button.2:press", "3 Button:release"},
+                                {"Button", "Button", "-"}},
+                      PressCase{"LosingFocusReleases",
+                                {[](PressScene& s) { s.In().PointerDown(0, s.onOther); },
+                                 [](PressScene& s) { s.In().ReleaseAll(); }, Idle},
+                                {"1 Other:press", "2 Other:release"},
+                                {"Other", "-", "-"}},
                       PressCase{"DisabledComponentsHearNothing",
                                 {[](PressScene& s) {
                                    // Index 1 is "Button.2", added second. Its silence must not
@@ -270,18 +316,21 @@
                                  },
                                  [](PressScene& s) { s.In().PointerUp(0, s.onOther); }},
                                 {"1 Button:press", "1 Button.2:press", "2 Button:release", "2 Button.2:release",
-                                 "2 Other:press", "3 Other:release"}},
+                                 "2 Other:press", "3 Other:release"},
+                                {"Button", "Other", "-"}},
                       PressCase{"TouchClaimedByTheUiPressesNothing",
                                 {[](PressScene& s) { s.In().PointerDown(0, s.onButton); },
                                  [](PressScene& s) { s.In().PointerMove(0, s.onOther); },
                                  [](PressScene& s) { s.In().PointerUp(0, s.onOther); }},
                                 {},
+                                {"-", "-", "-"},
                                 Vec4(200, 400, 140, 160)},
                       PressCase{"ClaimedTouchDoesNotHoldThePress",
                                 {[](PressScene& s) { s.In().PointerDown(0, s.onButton); },
                                  [](PressScene& s) { s.In().PointerDown(1, s.onOther); },
                                  [](PressScene& s) { s.In().PointerUp(1, s.onOther); }},
                                 {"2 Other:press", "3 Other:release"},
+                                {"-", "Other", "-"},
                                 Vec4(200, 400, 140, 160)}),
     [](const auto& row) { return std::string(row.param.name); });
 
